The test for choosing the server call by page type does not cover pages that declare the gift-recipient or weekly-race list. A mix-up there would fill a player-panel page with the wrong people. Both kinds of page should be checked to receive their own rows.

UpdatePersonList picks the server call at compile time from the personListCall constant of the page type. GiftsPage declares PersonListCall::GiftRecipients, but the page-type test ends with the page that declares no list call: the counter called stays at 1 and no further request goes to a/my_friends.php. The gift and race branches of the template are therefore not pinned down here. If the gift branch started the friend call, this test would still pass.

I want to go through UpdatePersonList itself, because calling the gift or ranking function directly would say nothing about the choice. GiftsPage already fits. The race needs a page type of its own, since the ranking call takes a vector of HVWeeklyRacePersonInfo and not of PersonInfo. That type belongs beside the other page types and needs only the constant and a static list.

The two scripted answers carry different people, so that a row shows which call produced it. For GiftsPage, an answer with Player_ID "7" and FB_Name "Seven" under res must raise called from 1 to 2 and leave one row named "Seven". For the race page, a ranking row with Player_ID "5" and Name "Five" must raise called to 3 and leave one row named "Five". Today neither input is tried in this test. A swapped branch would leave the wrong people in the expected list, because the rows of whichever call is started go into the page's own list.

The lists are static and outlive a test, so I clear each one before its call; otherwise rows from an earlier test could satisfy the size check. UpdatePersonList returns no task, so waiting on called is the way to see the end of each call. Comparing the number of a/my_friends.php requests with before once more at the end also shows that neither page asks for friends. The program itself needs no change.

@@ -30,6 +30,11 @@
 struct GiftsPage {
   static constexpr PersonListCall personListCall = PersonListCall::GiftRecipients;
   static inline std::vector<PersonInfo> personList;
+};
+struct RacePage {
+  static constexpr PersonListCall personListCall = PersonListCall::WeeklyRace;
+  // The rankings call fills rows of a type of its own.
+  static inline std::vector<HVWeeklyRacePersonInfo> personList;
 };
 // Has a list but no personListCall, the case in which UpdatePersonList must do nothing.
 struct NotAListPage {
@@ -340,6 +345,24 @@
   RunFor(1);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(Count("a/my_friends.php"), before) << "no call for a page that declares none";
+
+  // Each answer names a different person, so the row shows which call filled the page's list.
+  const platform::Json recipient = {{"Player_ID", "7"}, {"FB_Name", "Seven"}};
+  Script("a/get_player_gift_recipients.php", {{{"data", {{"res", {{"x", recipient}}}}}}});
+  GiftsPage::personList.clear();
+  net->UpdatePersonList<GiftsPage, PersonInfo>([&] { ++called; });
+  ASSERT_TRUE(RunUntil([&] { return called == 2; }));
+  ASSERT_EQ(GiftsPage::personList.size(), 1u);
+  EXPECT_EQ(GiftsPage::personList[0].Name(), "Seven");
+
+  const platform::Json racer = {{"Player_ID", "5"}, {"Name", "Five"}};
+  Script("a/get_weekly_race.php", {{{"data", {{"weekly_race", {{"time_end", 22}, {"player_rows", {{"1", racer}}}}}}}}});
+  RacePage::personList.clear();
+  net->UpdatePersonList<RacePage, HVWeeklyRacePersonInfo>([&] { ++called; });
+  ASSERT_TRUE(RunUntil([&] { return called == 3; }));
+  ASSERT_EQ(RacePage::personList.size(), 1u);
+  EXPECT_EQ(RacePage::personList[0].Name(), "Five");
+  EXPECT_EQ(Count("a/my_friends.php"), before) << "neither page asks for the friends";
 }
 
 TEST_F(PlayerNetworkTest, InboxDeleteSendsTheIdsAndStoresTheAnswer) {
